Captions set with Set_Caption are fitted only once. If the parent has no size yet, the caption gets no limit and keeps running past the edge once the window is sized. A later change of the parent's width leaves it too long, or needlessly small or elided. A room given with Set_Caption_Room after the caption also has no effect until the caption is set again.

Captions of plain-text labels placed by hand, in a parent without a layout, should follow the parent's width, and a newly given room should apply immediately. Text that the window has since set directly must not be overwritten.

Set_Caption does all its fitting at the moment of the call. It asks Caption_Room for a width, passes that to Fit_Caption, applies the resulting font and text, and calls adjustSize. Nothing looks at the label again until somebody calls Set_Caption with a text, so the result is only as good as the geometry at that instant.

The worst case is a parent that has not been sized. Caption_Room tests Qt::WA_Resized and returns 0 when it is not set, and Fit_Caption treats a width of 0 or less as no limit. That is a sensible answer for that moment, because an unsized parent has no meaningful width. The fault is that the answer is never revised, so a window that sets its captions before it calls resize gets no fitting at all.

Take a label at x = 10 whose caption is 400 pixels wide in its own font, in a parent that is later resized to 318. Today the room is 0 at the call, the caption stays 400 pixels wide, and it is cut off at the parent's edge. With the new code the resize leads to a second fit with a room of 318 - 10 - 8 = 300. The caption then gets a smaller font, or is elided if even 8 pixels is too large.

The opposite direction matters as well. If that parent grows to 600, the room becomes 582 and the 400-pixel caption fits in the label's own font again. Today it would stay shrunk or elided until the next Set_Caption. This works only if the fit starts from the original font and the whole text, so both have to be kept for as long as the caption is on display.

The present code already keeps part of this in dynamic properties: the room, the elide mode, the two fonts, and the whole text when it was elided. Something also has to receive the parent's resize events, and that has to be a QObject. I therefore put the state and the event filter into one object, TCaption_State, owned by the label. It dies with the label, and Qt drops a destroyed filter object by itself. Keeping the properties and adding a separate filter would spread one label's state over two places.

TCaption_State has no Q_OBJECT macro, because a class with that macro in a source file needs its moc output included there, and I do not want to depend on the build for that. Without the macro, findChild cannot tell this type from any other QObject, so Find walks the label's direct children with dynamic_cast. A label normally has very few children, so the walk is cheap.

The filter does not fit the caption directly when the Resize event arrives. An event filter runs before the parent's own resizeEvent, and a window that places its labels there would still have them at their old x. Caption_Room depends on label->x(), so I queue the work with QMetaObject::invokeMethod. The price is that the new fit appears only once the event loop runs, and a test has to process events before checking it.

Follow_Parent compares the parent's width with the width last recorded, by Set_Caption or by Follow_Parent itself. This is more than a saving. A hidden window that was resized before its captions were set receives its Resize event when it is first shown, and it may have moved its labels in the meantime. The width is unchanged then, so those captions stay exactly as they were fitted. A change of height alone is ignored for the same reason.

Parents with a layout are deliberately left out. There the layout can derive the parent's width from the labels, while Caption_Room always keeps 8 pixels free on the right. With zero layout margins, a 200-pixel caption at x = 0 would give a 200-pixel parent and a room of 192. The caption would shrink, the parent could follow, and the next fit would shrink it again. Set_Caption itself still treats such labels as before, and a room given explicitly does not depend on the parent at all.

Fit_Again has to be careful about what it touches. It returns early if the label does not show plain text, since Set_Caption fits no other format. It also returns if label->text() is no longer the text that Set_Caption put there, so a text written directly by the window survives. Finally, it computes the fit first and calls Set_Caption only if the font or the text differs, because adjustSize would otherwise discard a size that the window gave the label afterwards.

The comparison of texts has to include the buddy rule. A label with a buddy holds "&&" for each "&" of its caption, so comparing the fitted text directly with label->text() would fail for a caption such as "Name & port". I move that doubling into Label_Text and remember its result as Shown. Set_Caption and Fit_Again then build the label's text in the same way.

Set_Caption_Room now stores the room and the mode and then calls Fit_Again. Callers that give the room first and the caption afterwards end up with the same result as today. For a caption that is already set, a room of 120 takes effect during the call instead of waiting for the next caption. If the label has no caption from Set_Caption yet, nothing visible changes, because Shown is empty and any existing text differs from it.

The readers of the old properties have to move too. Shown_Tooltip and Whole_Caption take Given from the state, and only while Elided is true, which matches the present property that is valid only for an elided caption. The tooltip therefore gains the whole caption when a resize elides it and loses it when the caption fits again. Two limits remain: a label moved to another parent is watched there only from its next Set_Caption, and a room below 16 pixels still counts as no room, so a parent narrowed that far gets the whole caption back.

Tests should set a long caption in an unsized parent, resize and show the parent, process events, and check that the label ends within the margin or has an elided text. Widening the parent should restore the original font and text and clear the tooltip. Further cases are a room given after the caption, a buddy label with "&" in its caption, a text set directly before the resize, and a parent with a layout, whose caption must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,13 +40,43 @@
 
 namespace {
 
-// Dynamic properties of a label whose caption Set_Caption fitted.
-constexpr char Caption_Room_Property[] = "captionRoom";
-constexpr char Caption_Elide_Property[] = "captionElide";
-constexpr char Caption_Base_Font_Property[] = "captionBaseFont";
-constexpr char Caption_Fitted_Font_Property[] = "captionFittedFont";
-// The whole text of a label whose caption was elided.
-constexpr char Caption_Whole_Property[] = "captionWhole";
+// How a label's caption was fitted, and into what room; the label owns it. It watches the label's parent and
+// fits the caption again when the parent gets another width.
+class TCaption_State : public QObject
+{
+public:
+    explicit TCaption_State(QLabel *label) : QObject(label), Label(label) {}
+
+    // The state of a label: Find gives null when it has none yet, Of makes one.
+    static TCaption_State *Find(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *state = dynamic_cast<TCaption_State *>(child))
+                return state;
+        }
+        return nullptr;
+    }
+    static TCaption_State &Of(QLabel *label)
+    {
+        TCaption_State *state = Find(label);
+        return state ? *state : *new TCaption_State(label);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void Follow_Parent();
+    void Fit_Again();
+
+    QLabel *const Label;
+    std::optional<int> Room; // the room given by Set_Caption_Room
+    Qt::TextElideMode Elide = Qt::ElideRight;
+    std::optional<QFont> Base_Font; // the label's own font, while its caption is shown in Fitted_Font
+    QFont Fitted_Font;
+    QString Given; // the caption, whole
+    QString Shown; // the label's text made from it
+    bool Elided = false;
+    int Parent_Width = -1; // the parent's width at the last fit (Sized_Width)
+};
+
 // A label without a room of its own keeps this distance to its parent's right edge; a room smaller than the
 // smallest is no room at all (the label lies outside its parent) and leaves the caption as it is.
 constexpr int Caption_Right_Margin = 8;
@@ -60,16 +92,20 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-int Caption_Room(const QLabel *label)
-{
-    const QVariant room = label->property(Caption_Room_Property);
-    if (room.isValid())
-        return room.toInt();
-    // A parent that was not sized yet has no meaningful width.
-    const QWidget *parent = label->parentWidget();
-    if (!parent || !parent->testAttribute(Qt::WA_Resized))
+// The width of a label's parent, or -1: a parent that was not sized yet has no meaningful width.
+int Sized_Width(const QWidget *parent)
+{
+    return parent && parent->testAttribute(Qt::WA_Resized) ? parent->width() : -1;
+}
+
+int Caption_Room(const QLabel *label, const TCaption_State &state)
+{
+    if (state.Room)
+        return *state.Room;
+    const int whole = Sized_Width(label->parentWidget());
+    if (whole < 0)
         return 0;
-    const int width = parent->width() - label->x() - Caption_Right_Margin;
+    const int width = whole - label->x() - Caption_Right_Margin;
     return width >= Smallest_Caption_Room ? width : 0;
 }
 
@@ -140,7 +176,12 @@
 
 QString Shown_Tooltip(const QWidget *widget)
 {
-    QString whole = widget->property(Caption_Whole_Property).toString();
+    QString whole;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const TCaption_State *state = TCaption_State::Find(label);
+        if (state && state->Elided)
+            whole = state->Given;
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
         button && button->property(Caption_Elided_Property).toBool())
         whole = button->text();
@@ -153,9 +194,9 @@
 // The text a label was given, whole: a buddy label's "&&" (a plain "&") is shown as one "&".
 QString Whole_Caption(const QLabel *label)
 {
-    const QVariant whole = label->property(Caption_Whole_Property);
-    if (whole.isValid())
-        return whole.toString();
+    const TCaption_State *state = TCaption_State::Find(label);
+    if (state && state->Elided)
+        return state->Given;
     QString text = label->text();
     if (label->buddy())
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -205,10 +246,55 @@
     }
 }
 
+namespace {
+
+// A label with a buddy would take an "&" for the mark of a keyboard shortcut: it is shown as written.
+QString Label_Text(const QLabel *label, const QString &text)
+{
+    return label->buddy() ? QString(text).replace(u'&', QStringLiteral("&&")) : text;
+}
+
+bool TCaption_State::eventFilter(QObject *watched, QEvent *event)
+{
+    // Queued: the parent may place its labels in its own resizeEvent, which runs after this filter.
+    if (event->type() == QEvent::Resize && watched == Label->parentWidget())
+        QMetaObject::invokeMethod(this, [this] { Follow_Parent(); }, Qt::QueuedConnection);
+    return false;
+}
+
+void TCaption_State::Follow_Parent()
+{
+    // A layout may take the parent's width from its labels: a caption following it could shrink both in turns.
+    const QWidget *parent = Label->parentWidget();
+    const int width = Sized_Width(parent);
+    if (Room || width == Parent_Width || (parent && parent->layout()))
+        return;
+    Parent_Width = width;
+    Fit_Again();
+}
+
+// Touches the label only when another font or text comes out; a text the window has set since stays.
+void TCaption_State::Fit_Again()
+{
+    if (Label->textFormat() != Qt::PlainText || Label->text() != Shown)
+        return;
+    QFont font = Label->font();
+    if (Base_Font && Fitted_Font == font)
+        font = *Base_Font;
+    const QString text = Given;
+    const TCaption_Fit fit = Fit_Caption(font, text, Caption_Room(Label, *this), Elide);
+    if (fit.Font != Label->font() || Label_Text(Label, fit.Text) != Shown)
+        Set_Caption(Label, text);
+}
+
+} // namespace
+
 void Set_Caption_Room(QLabel *label, int width, Qt::TextElideMode mode)
 {
-    label->setProperty(Caption_Room_Property, width);
-    label->setProperty(Caption_Elide_Property, int(mode));
+    TCaption_State &state = TCaption_State::Of(label);
+    state.Room = width;
+    state.Elide = mode;
+    state.Fit_Again();
 }
 
 void Set_Caption(QLabel *label, const QString &text)
@@ -217,26 +303,26 @@
         label->setTextFormat(Qt::PlainText);
     // Every caption is fitted from the label's own font, not from the one an earlier caption shrank it to
     // (unless the window has given the label another font since).
-    const QVariant fitted = label->property(Caption_Fitted_Font_Property);
-    if (fitted.isValid()) {
-        if (fitted.value<QFont>() == label->font())
-            label->setFont(label->property(Caption_Base_Font_Property).value<QFont>());
-        label->setProperty(Caption_Fitted_Font_Property, QVariant());
-        label->setProperty(Caption_Base_Font_Property, QVariant());
+    TCaption_State &state = TCaption_State::Of(label);
+    if (state.Base_Font) {
+        if (state.Fitted_Font == label->font())
+            label->setFont(*state.Base_Font);
+        state.Base_Font.reset();
     }
     TCaption_Fit fit{label->font(), text, false};
-    if (label->textFormat() == Qt::PlainText) {
-        const QVariant mode = label->property(Caption_Elide_Property);
-        fit = Fit_Caption(label->font(), text, Caption_Room(label),
-                          mode.isValid() ? Qt::TextElideMode(mode.toInt()) : Qt::ElideRight);
-    }
+    if (label->textFormat() == Qt::PlainText)
+        fit = Fit_Caption(label->font(), text, Caption_Room(label, state), state.Elide);
     if (fit.Font != label->font()) {
-        label->setProperty(Caption_Base_Font_Property, label->font());
-        label->setProperty(Caption_Fitted_Font_Property, fit.Font);
+        state.Base_Font = label->font();
+        state.Fitted_Font = fit.Font;
         label->setFont(fit.Font);
     }
-    // A label with a buddy would take an "&" for the mark of a keyboard shortcut: it is shown as written.
-    label->setText(label->buddy() ? QString(fit.Text).replace(u'&', QStringLiteral("&&")) : fit.Text);
-    label->setProperty(Caption_Whole_Property, fit.Elided ? QVariant(text) : QVariant());
+    state.Given = text;
+    state.Shown = Label_Text(label, fit.Text);
+    state.Elided = fit.Elided;
+    state.Parent_Width = Sized_Width(label->parentWidget());
+    if (QWidget *parent = label->parentWidget())
+        parent->installEventFilter(&state);
+    label->setText(state.Shown);
     label->adjustSize();
 }
